The sample sound tests promise to work on 16-bit stereo samples, yet nothing checks what the wave file says about itself. If the mixer wrote another channel count, sample width or rate, the bytes would be taken as 16-bit stereo at 44100 hertz, and the pitch checks would fail or pass for the wrong reason. A run should stop with a clear message when the recorded format is not the configured one. The wave reading and the pitch measurement should also be tested on known input, because every conclusion about the hum and the knocks rests on them.

The comment above ReadWaveSamples says that it returns the 16-bit stereo samples of a data chunk, and nothing when the file is no such wave file. The code keeps only part of that promise. It checks for RIFF and WAVE, walks the chunks until it finds "data", and copies the bytes into int16_t values. The chunk that describes the format is stepped over like any unknown chunk, so the function cannot know whether the samples are 16 bits wide or whether there are two channels.

This matters because the format is a request made elsewhere. The fixture writes a configuration that asks for stereo, int16 and kRate, and the audio library decides whether to honour it. If it ever did not, SetUp would still be satisfied: it only requires exit code 0 and a non-empty sample vector. The failure would then show up later as a wrong pitch or a missing tone, which sends the reader to the game's sounds rather than to the output format.

A small example shows the gap. Take a mono 16-bit file whose data chunk holds the four values 1, -2, 300 and -32768. Today the function returns all four, and a caller that treats them as stereo sees two frames where the file has four. With the new reader the same file reports one channel and 16 bits, and its sample vector is empty, so nothing can be measured on samples that were misread.

I want the reader to return the format together with the samples. A small struct, WaveSound, holds the channel count, the rate, the bits per sample and the vector. The alternative is to keep returning a bare vector and make it empty for a wrong format. That would honour the old comment, but SetUp could then only say that there is no wave file, which is false when the file exists and merely has another shape. With the numbers at hand, a failing assertion prints the value that was found.

The format chunk has a fixed beginning: the channel count at byte 2, the rate at byte 4 and the bits per sample at byte 14 of its content. I read these with memcpy, as the present code already reads the chunk size. A chunk with fewer than 16 bytes of content is ignored, and the format then stays zero. I do not look at the format tag at byte 0, because writers may use either the plain tag or the extensible one for integer samples. The usual floating-point samples are 32 bits wide, so the width check already rejects them.

The samples are filled in only when the format seen so far is two channels of 16 bits. A data chunk that comes before any format chunk therefore yields no samples. That is the right answer for a file that does not say what its bytes mean, and wave files put the format first in any case. The rate does not decide whether samples are copied, because a different rate does not change how the bytes divide into values. SetUp checks it instead.

The present code already copes with a writer that was stopped and left a placeholder size: it takes the smaller of the claimed size and the bytes that remain. I keep that limit and apply it to the format chunk as well. One detail changes. Today the byte count is divided by two, so a file that breaks off in the middle of a frame gives an odd number of values. With 6 bytes left, the present lines return three values. The new lines count whole frames of four bytes and return two, which suits a vector that is meant to hold stereo pairs.

In SetUp the order of the checks decides how useful the message is. A channel count of zero means that there is no wave file or that it has no usable format, so that check comes first with its own text. Then come two channels, 16 bits and kRate, and finally a non-empty sample vector. Each is an ASSERT, because measuring pitches after any of them has failed would only add noise. kRate is an int and the rate read from the file is unsigned, so I convert kRate for the comparison.

These new checks should hold for the program as it stands. The configuration asks for exactly these values, and the pitch tests could hardly pass today with another format. A mono file read as stereo doubles the apparent pitch, and a 48000 hertz file read at 44100 moves 220 hertz down to about 202. The new checks therefore state directly what the pitch tests already depend on.

The tests that use the recording need only a small change: they take their samples from s_Sound instead of s_Samples. Their windows, thresholds and expectations do not move, because for a file in the configured format the reader delivers the same values as before, save for an incomplete last frame.

The second half of the work is to test the helpers themselves. A recording made by a child process cannot say whether the reader or the measurement is right, because what it contains is exactly what is in question. Files built in memory can. The builder writes a 16-byte format chunk, then a chunk of three bytes with its padding byte, then the data chunk with whatever size the test wants to claim. The odd chunk is there on purpose: if the padding were forgotten, the walk would land one byte early and never recognise "data". The file goes into a TemporaryFolder, which removes it when the object dies.

Three tests cover the reader. The first checks the format and the exact values behind the odd chunk, with -32768 among them. The second claims a data size of 0xFFFFFFFF over three values and expects 1 and -2, which pins both the limit and the whole-frame rule. The third gives a mono file, an 8-bit file and a text that is no wave file, and expects no samples from any of them. It also expects the true channel count for the mono file, because the message in SetUp relies on it.

The measurement gets a synthetic recording: 220 hertz at amplitude 20000 on the left and 660 hertz at the same amplitude on the right. Over a tenth of a second, the 220 hertz amplitude must come out within one percent of 20000. The neighbouring pitches 176 and 264 must stay below kHeard. By my calculation the Hann window leaves about 75 there, so the limit of 200 has room without being meaningless. Over a fiftieth of a second, 660 hertz must also stay below kHeard, where the leakage is only a few units. That last case proves two things at once: the loud hum is not mistaken for a knock, and the right channel is not mixed into the left.

Two includes complete the change. The file uses std::min and should include algorithm itself rather than rely on another header to bring it in. TemporaryFolder is now used directly, so its header belongs here too, although PlayerProcess.h already includes it. The new tests do not start the player, so they should add little running time, and they can fail on their own when a helper is wrong, which separates a broken measurement from a broken sound.

@@ -1,9 +1,11 @@
 // The sample game heard: OpenAL Soft's wave-file back end writes what the
 // player mixed while it ran: the pedestal's hum and the ball's knocks.
 #include "Tests/Player/Executable/PlayerProcess.h"
+#include "Tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,30 +23,51 @@
 // dither in the silence stays far below it.
 constexpr double kHeard = 200.0;
 
-// The 16-bit stereo samples of a wave file's data chunk; empty when the file
-// is no such wave file.
-std::vector<int16_t> ReadWaveSamples(const std::string& path)
+// What a wave file says of its format, and the samples of its data chunk:
+// left and right in turn, and only when they are 16-bit stereo ones.
+struct WaveSound
+{
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+// Zero and empty throughout when the file is no wave file.
+WaveSound ReadWaveSound(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return {};
+    WaveSound sound;
     size_t at = 12;
     while (at + 8 <= bytes.size())
     {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
-        {
-            // A writer that was stopped leaves the size it started with.
-            const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
-            std::vector<int16_t> samples(available / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-            return samples;
+        // A writer that was stopped leaves the size it started with.
+        const size_t available = std::min<size_t>(size, bytes.size() - at - 8);
+        const char* content = bytes.data() + at + 8;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16)
+        {
+            std::memcpy(&sound.channels, content + 2, 2);
+            std::memcpy(&sound.rate, content + 4, 4);
+            std::memcpy(&sound.bitsPerSample, content + 14, 2);
+        }
+        else if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+        {
+            if (sound.channels == 2 && sound.bitsPerSample == 16)
+            {
+                // Whole frames of two samples only.
+                sound.samples.resize(available / 4 * 2);
+                std::memcpy(sound.samples.data(), content, sound.samples.size() * 2);
+            }
+            return sound;
         }
         at += 8 + size + (size & 1);
     }
-    return {};
+    return sound;
 }
 
 // The sample runs once, with its mix written to a wave file; the tests read
@@ -70,29 +93,33 @@
             s_Player->Start();
         }
         s_ExitCode = s_Player->Wait();
-        s_Samples = new std::vector<int16_t>(ReadWaveSamples(wave));
+        s_Sound = new WaveSound(ReadWaveSound(wave));
     }
 
     static void TearDownTestSuite()
     {
-        delete s_Samples;
+        delete s_Sound;
         delete s_Player;
     }
 
     void SetUp() override
     {
         ASSERT_EQ(s_ExitCode, 0) << s_Player->ReadLog() << s_Player->ReadStandardError();
-        ASSERT_FALSE(s_Samples->empty()) << "no wave file";
+        ASSERT_NE(s_Sound->channels, 0) << "no wave file, or one without a format";
+        ASSERT_EQ(s_Sound->channels, 2) << "the mix is not stereo";
+        ASSERT_EQ(s_Sound->bitsPerSample, 16) << "the mix is not 16-bit";
+        ASSERT_EQ(s_Sound->rate, uint32_t(kRate)) << "the mix has another rate";
+        ASSERT_FALSE(s_Sound->samples.empty()) << "no samples in the wave file";
     }
 
     static PlayerProcess* s_Player;
     static int s_ExitCode;
-    static std::vector<int16_t>* s_Samples;
+    static WaveSound* s_Sound;
 };
 
 PlayerProcess* SampleSoundTest::s_Player = nullptr;
 int SampleSoundTest::s_ExitCode = -1;
-std::vector<int16_t>* SampleSoundTest::s_Samples = nullptr;
+WaveSound* SampleSoundTest::s_Sound = nullptr;
 
 // The amplitude of one pitch in the left channel over a window starting at
 // a frame (a Hann window, so that a louder tone at another pitch does not
@@ -125,7 +152,7 @@
 
 TEST_F(SampleSoundTest, ThePedestalHumsAt220HertzWhileTheGameRuns)
 {
-    const std::vector<int16_t>& samples = *s_Samples;
+    const std::vector<int16_t>& samples = s_Sound->samples;
     // Tenth-of-a-second windows tell 220 hertz from a fifth off either way:
     // where the hum is heard throughout a window, it is far louder at its own
     // pitch. The window where it starts or stops is left out of that: its
@@ -158,7 +185,7 @@
 // is heard, over the hum, for about as long as the hits' knocks last.
 TEST_F(SampleSoundTest, EveryHitOfTheBallKnocksAt660HertzForAFifthOfASecond)
 {
-    const std::vector<int16_t>& samples = *s_Samples;
+    const std::vector<int16_t>& samples = s_Sound->samples;
     const int hits = CountBallHits(s_Player->ReadLog());
     ASSERT_GE(hits, 1) << "the ball falls onto the pedestal";
 
@@ -178,4 +205,81 @@
     EXPECT_LE(heardSeconds, 0.2 * hits + 0.05) << hits << " hits";
     EXPECT_GT(quietWindows, heardWindows) << "the hum alone is not heard at 660 hertz";
 }
+
+template <typename T>
+void Append(std::string& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Writes a wave file and reads it back: a format chunk, a chunk of odd size
+// to be skipped, and a data chunk that claims to be dataSize bytes long.
+WaveSound ReadBack(uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples, uint32_t dataSize)
+{
+    std::string bytes("RIFF\0\0\0\0WAVEfmt ", 16);
+    Append(bytes, uint32_t(16));
+    Append(bytes, uint16_t(1));
+    Append(bytes, channels);
+    Append(bytes, uint32_t(kRate));
+    Append(bytes, uint32_t(kRate * channels * bits / 8));
+    Append(bytes, uint16_t(channels * bits / 8));
+    Append(bytes, bits);
+    bytes += "note";
+    Append(bytes, uint32_t(3));
+    bytes += "odd";
+    bytes += '\0';
+    bytes += "data";
+    Append(bytes, dataSize);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    const TemporaryFolder folder;
+    folder.WriteFile("heard.wav", bytes);
+    return ReadWaveSound(folder.GetPath() + "/heard.wav");
+}
+
+TEST(SampleSoundReaderTest, TheFormatAndTheSamplesAreReadPastAnotherChunk)
+{
+    const std::vector<int16_t> samples = {1, -2, 300, -32768};
+    const WaveSound sound = ReadBack(2, 16, samples, 8);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    EXPECT_EQ(sound.rate, uint32_t(kRate));
+    EXPECT_EQ(sound.samples, samples);
+}
+
+TEST(SampleSoundReaderTest, AStoppedWritersFileGivesItsWholeFrames)
+{
+    EXPECT_EQ(ReadBack(2, 16, {1, -2, 3}, 0xFFFFFFFFu).samples, (std::vector<int16_t>{1, -2}));
+}
+
+TEST(SampleSoundReaderTest, OtherFormatsGiveNoSamples)
+{
+    const WaveSound mono = ReadBack(1, 16, {1, -2, 300, -32768}, 8);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_TRUE(mono.samples.empty());
+    EXPECT_TRUE(ReadBack(2, 8, {1, -2}, 4).samples.empty());
+
+    const TemporaryFolder folder;
+    folder.WriteFile("heard.wav", "this is no wave file");
+    const WaveSound text = ReadWaveSound(folder.GetPath() + "/heard.wav");
+    EXPECT_EQ(text.channels, 0);
+    EXPECT_TRUE(text.samples.empty());
+}
+
+// A hum on the left and a knock's pitch on the right, both loud: only the hum
+// is measured, and neither window length lets it leak into the other pitches.
+TEST(SampleSoundReaderTest, ALoudToneIsMeasuredAtItsOwnPitchInTheLeftChannel)
+{
+    constexpr double kLoud = 20000.0;
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kRate / 5; ++i)
+    {
+        const double turn = 2.0 * std::numbers::pi * double(i) / kRate;
+        samples.push_back(int16_t(std::lround(kLoud * std::sin(220.0 * turn))));
+        samples.push_back(int16_t(std::lround(kLoud * std::sin(660.0 * turn))));
+    }
+    EXPECT_NEAR(AmplitudeAt(samples, 1000, kRate / 10, 220.0), kLoud, kLoud / 100.0);
+    EXPECT_LT(AmplitudeAt(samples, 1000, kRate / 10, 176.0), kHeard);
+    EXPECT_LT(AmplitudeAt(samples, 1000, kRate / 10, 264.0), kHeard);
+    EXPECT_LT(AmplitudeAt(samples, 1000, kRate / 50, 660.0), kHeard);
+}
 } // namespace
